The code that fills the item, monster, skill and cash-shop tables repeats its common steps per table. The four loaders are the same apart from the parser they call. The monster, skill and cash parsers each mask the stored count and check it against the bytes left, and the item and skill parsers each read name, description and fixed part by hand. A change to one of these rules must be made several times and can easily miss a table. Please state each of these shared steps once, with results, failure reports and accepted files exactly as today.

The four loaders have the same body. Each declares a byte vector, calls `LoadSData`, returns false on anything but `SDataResult::Ok`, hands the bytes to a parser, and calls `ReportTableFailure` with `SDataResult::Ok` when the parser refuses them. The only real difference is which `Parse` method runs. The comment that says a failed load is not reported there stands in the item loader alone, so someone reading the monster, skill or cash loader meets the same rule without that comment.

The count check has the same problem. The monster, skill and cash parsers each read a 32-bit value, keep its low 16 bits, multiply by a minimum record size in 64 bits and compare the product with `in.Left()`. The explanation of the mask and of the wide product stands beside the monster version only. These are rules of the stored format, so three separate statements of them are three chances for one table to drift away from the others.

The third repetition is smaller. Item and skill records both begin with a name and a description that go into the table's `TextPool`, followed by a fixed part obtained with `Take`. Both parsers fit this into one condition that assigns `fixed` in its last operand, which is correct but easy to misread.

I want one file-local function for each of these three steps. They belong in the anonymous namespace, because nothing outside this code needs them and the class declaration then stays as it is. All they need is the public parsers, the reader and the pool, so none of them has to be a member.

For loading, `LoadTable` takes the `CDataFile`, a pointer to one of its parse methods, the folder and the name. The four parsers share the signature `bool (const uint8_t*, size_t)` and are public and not overloaded, so `&CDataFile::ParseItemBody` names exactly one function and converts without a cast. A template over a callable would also work, but a member pointer states more precisely what may be passed. Each public loader becomes a single return statement, and its signature is untouched.

The reporting rule has to survive this move. `LoadSData` reports its own failures with the file's path, so `LoadTable` must return false silently when the result is not `Ok`; a second report would duplicate the first. A body that deciphers correctly but does not parse has been reported by nobody yet, so that branch calls `ReportTableFailure` with `Ok`, which stands for a body the parser refused. Both branches keep their present order.

For the counts, the reader already offers `Count`, and using it would look simpler. It is the wrong tool here, because it checks the whole 32-bit value. The three parsers deliberately look at the low 16 bits alone, so a file with anything in the upper half of that field would load today and be refused afterwards. `ReadRecordCount` therefore reads with `U32`, masks, and only then compares.

A cash body shows the difference. Suppose the stored count is 0x00010002 and 300 bytes follow it. Today the masked count is 2, the minimum is 2 times 148, which is 296, and 296 is not greater than 300, so parsing continues. Under `ReadRecordCount` the count is again 2 and the test `296 <= 300` is true, so parsing continues as well. `Count` would ask for room for 65538 records and refuse the body.

The refusing side also has to match exactly. With the same stored count and 295 bytes left, the present test `296 > 295` returns false from the parser; the new test `296 <= 295` fails and the parser returns false too. With exactly 296 bytes left, both versions accept the count. Writing the helper's result as `<=` is the precise negation of today's `>`, so the boundary does not move.

Skills need one extra factor, since every skill stores nine level records. The parser passes `SkillLevelCount * SkillRecordMinSize` as the minimum, which is 9 times 124, or 1116 bytes. A stored count of 10 then requires 11160 bytes, the figure the comment beside the check already gives. The product of a 16-bit count and such a size is still computed in 64 bits inside the helper, so it cannot wrap on a 32-bit build either.

For the record head, `TakeDescribedRecord` is a small template over the record type, because `ITEM_INFO` and `SKILL_INFO` are unrelated structs that happen to share `Name` and `Description`. It reads both texts in the stored order and returns the pointer from `Take`, or null as soon as a text cannot be read. Null is unambiguous, since a successful `Take` of a non-empty fixed part points into the body. The caller still passes its pool and its fixed size, and still returns false on null before any `Fill` call sees the pointer.

I do not stretch that template over the other two tables. `MONSTER_INFO` has no `Description`, and `CASH_INFO` keeps `Name` in a 51-byte array that is read through the sized overload of `Text`. Covering them would need switches or optional arguments, and the shared function would end up harder to follow than the code it replaces. The item type count also stays as it is, because it is masked to 8 bits and its per-type counts go through `Count`, which is a different rule.

State after a failure matters, because the loaders promise that a table keeps the records read before the failing one. Each parser still clears its table and pool before the count is read, so a refused count leaves the table empty as it does now; for monsters, `m_monsterCount` is already 0 at that point. `ReadRecordCount` writes its output even when it refuses a count it has read, but all three callers return at once and never use that value. The heading comment has to change too, since the loaders now reach `LoadSData` through the shared function.

Existing tests call the loaders as well as the parsers with a plain body, and those calls compile and behave as before. The cases most worth pinning down are a count whose upper 16 bits are set, a body exactly at the minimum size for its count and one byte below it, and an item or skill record cut inside its description. For the loaders, I would check that an unreadable file and a refused body both give false, and that the refused body is reported once.

@@ -1,7 +1,9 @@
 /*
  * Turns deciphered .SData bodies into the item, monster, skill and cash-shop tables and answers
- * lookups over them. Each Load method gets a body through LoadSData and hands it to the matching
- * Parse method. Each parser first empties its table and text pool, then reads counts and records
+ * lookups over them. Each Load method names its Parse method to LoadTable, which gets the body
+ * through LoadSData and hands it over. Steps that several tables share (loading, 16-bit record
+ * counts, records that begin with a name and a description) are written once, as file-local
+ * helpers. Each parser first empties its table and text pool, then reads counts and records
  * through one SDataReader. Fixed little-endian parts are unpacked by the Fill helpers, while texts
  * go into the table's TextPool and the records keep pointers into it. Item and skill lookups are
  * 1-based; monster and cash lookups are 0-based.
@@ -173,6 +175,51 @@
     r.Value114 = Le16(f + 114);
 }
 
+// One of CDataFile's Parse methods; it returns true when it read the whole table.
+using BodyParser = bool (CDataFile::*)(const uint8_t* body, size_t size);
+
+// Loads folder/name and hands its plain body to the given parser of tables.
+bool LoadTable(CDataFile& tables, BodyParser parse, const char* folder, const char* name)
+{
+    std::vector<uint8_t> body;
+    // LoadSData reports its own failures, so a failed load returns without a second report; only a
+    // body that loads but does not parse is reported here, with SDataResult::Ok as its result.
+    if (LoadSData(folder, name, body) != SDataResult::Ok)
+        return false;
+    if (!(tables.*parse)(body.data(), body.size()))
+    {
+        ReportTableFailure(folder, name, SDataResult::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Reads the record count of a monster, skill or cash table. False when the count cannot be read or
+// the remaining bytes cannot hold that many records of at least minRecordSize bytes, so a caller
+// may reserve room for count records after a true result.
+bool ReadRecordCount(SDataReader& in, size_t minRecordSize, uint16_t& count)
+{
+    uint32_t stored;
+    if (!in.U32(stored))
+        return false;
+    // Only the low 16 bits count: a stored 0x00010005 reads as 5 records. SDataReader::Count would
+    // check the whole 32-bit value instead and refuse such a table.
+    count = static_cast<uint16_t>(stored & 0xFFFF);
+    // The 64-bit product cannot overflow.
+    return static_cast<uint64_t>(count) * minRecordSize <= in.Left();
+}
+
+// Item and skill records begin with two texts, the name and the description, and end with their
+// fixed part. Stores the texts in the pool and in r, and returns the fixed part, or null when any
+// of the three cannot be read.
+template <typename Record>
+const uint8_t* TakeDescribedRecord(SDataReader& in, TextPool& texts, Record& r, size_t fixedSize)
+{
+    if (!in.Text(texts, r.Name) || !in.Text(texts, r.Description))
+        return nullptr;
+    return in.Take(fixedSize);
+}
+
 } // namespace
 
 CDataFile::CDataFile() = default;
@@ -185,56 +232,22 @@
 
 bool CDataFile::LoadItemTable(const char* folder, const char* name)
 {
-    std::vector<uint8_t> body;
-    // A failed load returns without a report from this method; only a body that loads but does not
-    // parse is reported, with SDataResult::Ok as its result.
-    if (LoadSData(folder, name, body) != SDataResult::Ok)
-        return false;
-    if (!ParseItemBody(body.data(), body.size()))
-    {
-        ReportTableFailure(folder, name, SDataResult::Ok);
-        return false;
-    }
-    return true;
+    return LoadTable(*this, &CDataFile::ParseItemBody, folder, name);
 }
 
 bool CDataFile::LoadMonsterTable(const char* folder, const char* name)
 {
-    std::vector<uint8_t> body;
-    if (LoadSData(folder, name, body) != SDataResult::Ok)
-        return false;
-    if (!ParseMonsterBody(body.data(), body.size()))
-    {
-        ReportTableFailure(folder, name, SDataResult::Ok);
-        return false;
-    }
-    return true;
+    return LoadTable(*this, &CDataFile::ParseMonsterBody, folder, name);
 }
 
 bool CDataFile::LoadSkillTable(const char* folder, const char* name)
 {
-    std::vector<uint8_t> body;
-    if (LoadSData(folder, name, body) != SDataResult::Ok)
-        return false;
-    if (!ParseSkillBody(body.data(), body.size()))
-    {
-        ReportTableFailure(folder, name, SDataResult::Ok);
-        return false;
-    }
-    return true;
+    return LoadTable(*this, &CDataFile::ParseSkillBody, folder, name);
 }
 
 bool CDataFile::LoadCashTable(const char* folder, const char* name)
 {
-    std::vector<uint8_t> body;
-    if (LoadSData(folder, name, body) != SDataResult::Ok)
-        return false;
-    if (!ParseCashBody(body.data(), body.size()))
-    {
-        ReportTableFailure(folder, name, SDataResult::Ok);
-        return false;
-    }
-    return true;
+    return LoadTable(*this, &CDataFile::ParseCashBody, folder, name);
 }
 
 bool CDataFile::ParseItemBody(const uint8_t* body, size_t size)
@@ -265,9 +278,8 @@
         for (uint32_t i = 0; i < n; ++i)
         {
             ITEM_INFO r{};
-            const uint8_t* fixed;
-            if (!in.Text(m_itemTexts, r.Name) || !in.Text(m_itemTexts, r.Description) ||
-                !(fixed = in.Take(ItemRecordFixedSize)))
+            const uint8_t* fixed = TakeDescribedRecord(in, m_itemTexts, r, ItemRecordFixedSize);
+            if (!fixed)
                 return false;
             FillItem(r, fixed);
             records.push_back(r);
@@ -290,14 +302,8 @@
     m_monsterCount = 0;
     m_monsterTexts.Clear();
     SDataReader in(body, size);
-    uint32_t stored;
-    if (!in.U32(stored))
-        return false;
-    // Only the low 16 bits count: a stored 0x00010005 reads as 5 monsters.
-    const uint16_t count = static_cast<uint16_t>(stored & 0xFFFF);
-    // The 64-bit product cannot overflow, and a count the remaining bytes cannot hold is refused
-    // before reserve.
-    if (static_cast<uint64_t>(count) * MonsterRecordMinSize > in.Left())
+    uint16_t count;
+    if (!ReadRecordCount(in, MonsterRecordMinSize, count))
         return false;
     // One extra slot for the empty record appended after the loop.
     m_monsters.reserve(count + 1u);
@@ -324,12 +330,9 @@
     m_skills.clear();
     m_skillTexts.Clear();
     SDataReader in(body, size);
-    uint32_t stored;
-    if (!in.U32(stored))
-        return false;
-    const uint16_t count = static_cast<uint16_t>(stored & 0xFFFF);
+    uint16_t count;
     // Every skill stores nine level records; 10 skills need at least 10 * 9 * 124 = 11160 bytes.
-    if (static_cast<uint64_t>(count) * SkillLevelCount * SkillRecordMinSize > in.Left())
+    if (!ReadRecordCount(in, SkillLevelCount * SkillRecordMinSize, count))
         return false;
     m_skills.reserve(count);
     for (uint16_t s = 0; s < count; ++s)
@@ -339,9 +342,8 @@
         std::array<SKILL_INFO, SkillLevelCount> levels{};
         for (SKILL_INFO& r : levels)
         {
-            const uint8_t* fixed;
-            if (!in.Text(m_skillTexts, r.Name) || !in.Text(m_skillTexts, r.Description) ||
-                !(fixed = in.Take(SkillRecordFixedSize)))
+            const uint8_t* fixed = TakeDescribedRecord(in, m_skillTexts, r, SkillRecordFixedSize);
+            if (!fixed)
                 return false;
             FillSkill(r, fixed);
         }
@@ -355,12 +357,9 @@
     m_cash.clear();
     m_cashTexts.Clear();
     SDataReader in(body, size);
-    uint32_t stored;
-    if (!in.U32(stored))
-        return false;
-    const uint16_t count = static_cast<uint16_t>(stored & 0xFFFF);
+    uint16_t count;
     // Each cash record needs at least 136 fixed bytes plus 12 for three empty texts, 148 in all.
-    if (static_cast<uint64_t>(count) * CashRecordMinSize > in.Left())
+    if (!ReadRecordCount(in, CashRecordMinSize, count))
         return false;
     m_cash.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
